The plot tests look only at the PNG files. If plotting rewrote summary.json, removed a CSV or left a stray file in a results folder, they would not notice as long as the figures came out. They also do not notice figures drawn into the source folder as well when --output names another one, and --output is not tried on an xtr folder. Please have the tests check that plotting a run or xtr folder changes nothing there except its figures, that --output leaves the source folder untouched, and that a refused folder holding an unrelated file keeps it intact.

The plot command reads a folder of results that may have taken a long simulation to produce, and by default it writes into that same folder. The promise that matters most to a user is therefore that the results survive the drawing. The present checks do not cover that promise. Figures collects only names ending in .png, so the comparison of Figures(run.Dir() / "out") with expected says nothing about summary.json, the CSV files or any other entry of the folder.

The --output case has a second gap, which comes from the order of the calls. The test first runs "plot out", which puts the figures into out, and only then runs "plot out --output figures". By that time out already holds the same four PNG names, so a script that ignored the separation and drew into both folders would pass. The xtr test has only the plain "plot xtr" call, so --output is not exercised there.

I want one comparison that serves all these cases. ZqFolderContent from the test support header already returns a map from each entry name to its content, including names that start with a dot, and it uses "<folder>" for a sub-folder. I take such a map before plotting and another afterwards, and a small helper, Changed, returns the names that were added, removed or given different content. The expected answer is then simply a set of names: the figures when plotting in place, and the empty set when plotting elsewhere.

The more obvious choice is to compare the two maps directly with EXPECT_EQ. It would catch the same faults, but on a failure googletest would print the content of the files, including binary PNG data, and the reader would have to search for the difference. A set of names says at once which file is wrong. Comparing only the names before and after would be too weak, because a rewritten summary.json keeps its name. Modification times are no better, since they say nothing about whether the content is still right.

Take a script that reformats summary.json while it draws. Under the present lines, Figures returns the four PNG names, expected holds the same four, and the test passes. Under the new lines, Changed returns those four names plus summary.json, which differs from expected, so the test fails and the message names the file. For a script that behaves, Changed returns exactly the four PNG names and equals expected.

For the second gap, take a script that draws into both folders when it is given --output figures. Today out already contains the figures, so nothing looks unusual. I move that call ahead of "plot out", while out still holds only what the run wrote. Changed then returns the four PNG names where the empty set is expected. The existing comparison of the figures folder with expected stays where it is, because expected is built from the summary further down. The loop over expected now also checks the files in figures with IsPng, since matching names alone would accept empty files.

The xtr test follows the same order: first --output figures, then the plain call. Its two expected names become one set, which is compared with both folders and also drives the IsPng checks, so neither of the existing PNG checks is lost. I am assuming that --output is an option of plot as a whole and not of run folders alone. That is probably so, because it is the same command, but it is the one expectation here that has to be confirmed against the script.

For refusals, the existing case uses an empty folder and checks that it stays empty. It does not show what happens to a folder that already holds something of the user's, which is the likelier mistake when someone types the wrong path. I add a folder with a single notes.txt and expect exit status 2, a message that mentions summary.json, and no change. The same status and message should follow as for the empty folder, because notes.txt is not a result of any kind. I do not combine a refusal with --output, because whether the target folder is created before the check is not something these tests establish.

Some limits are deliberate. I do not compare the PNG bytes of two drawings, because a plotting library may embed metadata that varies, and the tests should not depend on that. The comparison treats a sub-folder as a single entry, so a change inside one would go unnoticed. The program's table cache lies in the scratch folder and not inside out or xtr, so it cannot disturb the comparison. The run test needs no additional plot call, only a different order, whereas the xtr test gains one drawing and the refusal test one short call. Only the test file has to change, and it needs the map header for the new type.

@@ -1,12 +1,14 @@
 // zqxrays plot: the shipped script draws one PNG per histogram of a run
 // folder and the yield and spectra of an xtr folder; a folder of no results
-// is refused; a run folder with its figures is still a result folder.
+// is refused; drawing adds the figures and changes no result; a run folder
+// with its figures is still a result folder.
 #include "support/ZqxraysRun.hh"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,26 @@
   return names;
 }
 
+using FolderContent = std::map<std::string, std::string>;
+
+// The names of the entries added, removed or rewritten between two contents
+// of a folder.
+std::set<std::string> Changed(const FolderContent& before, const FolderContent& after) {
+  std::set<std::string> names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) {
+      names.insert(entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      names.insert(entry.first);
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 // Every histogram the summary names gets its figure, into the folder or into
@@ -42,6 +64,10 @@
   ZqxraysRun run;
   ASSERT_EQ(run.Run("run " + Example("synchrotron-vacuum.json") + " --events 2 --output out"), 0)
       << run.Stderr();
+  const FolderContent results = ZqFolderContent(run.Dir() / "out");
+  // --output first, while the run folder has no figures of its own.
+  ASSERT_EQ(run.Run("plot out --output figures"), 0) << run.Stderr();
+  EXPECT_EQ(Changed(results, ZqFolderContent(run.Dir() / "out")), std::set<std::string>());
   ASSERT_EQ(run.Run("plot out"), 0) << run.Stderr();
   const nlohmann::json summary = nlohmann::json::parse(ZqReadFile(run.Dir() / "out/summary.json"));
   std::set<std::string> expected;
@@ -55,10 +81,11 @@
   }
   EXPECT_EQ(expected.size(), 4u); // energy, angle, time and energy_scaled
   EXPECT_EQ(Figures(run.Dir() / "out"), expected);
+  EXPECT_EQ(Changed(results, ZqFolderContent(run.Dir() / "out")), expected);
   for (const std::string& name : expected) {
     EXPECT_TRUE(IsPng(run.Dir() / "out" / name)) << name;
+    EXPECT_TRUE(IsPng(run.Dir() / "figures" / name)) << name;
   }
-  ASSERT_EQ(run.Run("plot out --output figures"), 0) << run.Stderr();
   EXPECT_EQ(Figures(run.Dir() / "figures"), expected);
   EXPECT_EQ(run.Run("run " + Example("synchrotron-vacuum.json") + " --events 1 --output out"), 0)
       << run.Stderr();
@@ -68,11 +95,18 @@
 TEST(ZqxraysPlotTest, YieldAndSpectraOfAnXtrFolder) {
   ZqxraysRun run;
   ASSERT_EQ(run.Run("xtr " + Example("xtr-regular.json") + " --output xtr"), 0) << run.Stderr();
+  const FolderContent results = ZqFolderContent(run.Dir() / "xtr");
+  const std::set<std::string> expected = {"xtr-spectra.png", "xtr-yield.png"};
+  ASSERT_EQ(run.Run("plot xtr --output figures"), 0) << run.Stderr();
+  EXPECT_EQ(Changed(results, ZqFolderContent(run.Dir() / "xtr")), std::set<std::string>());
+  EXPECT_EQ(Figures(run.Dir() / "figures"), expected);
   ASSERT_EQ(run.Run("plot xtr"), 0) << run.Stderr();
-  EXPECT_EQ(Figures(run.Dir() / "xtr"),
-            (std::set<std::string>{"xtr-spectra.png", "xtr-yield.png"}));
-  EXPECT_TRUE(IsPng(run.Dir() / "xtr/xtr-spectra.png"));
-  EXPECT_TRUE(IsPng(run.Dir() / "xtr/xtr-yield.png"));
+  EXPECT_EQ(Figures(run.Dir() / "xtr"), expected);
+  EXPECT_EQ(Changed(results, ZqFolderContent(run.Dir() / "xtr")), expected);
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(IsPng(run.Dir() / "xtr" / name)) << name;
+    EXPECT_TRUE(IsPng(run.Dir() / "figures" / name)) << name;
+  }
 }
 
 TEST(ZqxraysPlotTest, RefusesFoldersOfNoResults) {
@@ -83,4 +117,11 @@
   EXPECT_EQ(run.Run("plot empty"), 2);
   EXPECT_NE(run.Stderr().find("summary.json"), std::string::npos) << run.Stderr();
   EXPECT_TRUE(fs::is_empty(run.Dir() / "empty"));
+  // A folder of something else is refused alike and keeps its files.
+  fs::create_directories(run.Dir() / "other");
+  run.Write("other/notes.txt", "no results\n");
+  const FolderContent other = ZqFolderContent(run.Dir() / "other");
+  EXPECT_EQ(run.Run("plot other"), 2);
+  EXPECT_NE(run.Stderr().find("summary.json"), std::string::npos) << run.Stderr();
+  EXPECT_EQ(Changed(other, ZqFolderContent(run.Dir() / "other")), std::set<std::string>());
 }
